CompValFunctor does not order every value whose operation has not been inserted into a block yet. Values in different blocks of one uninserted operation compare as equivalent, and so do a nested value and that operation's own result, so a ValueSet silently drops one of them. Arguments of two blocks without a parent operation collapse the same way, and results of two uninserted operations are compared as if they shared a block. Passes build operations before inserting them, so distinct values there must stay distinct, following their place inside the operation where they share one. The order of values that have a common block must not change.

CompValFunctor::less has three stages once the equal and null values are out of the way. If both values report the same parent block, it compares their first places with LessInBlock. Otherwise it looks for the innermost block that holds both values. If there is none, it compares the addresses of the outermost operations. The weak spot is the operation that sits in no block, because its block pointer is null and the first two stages treat that null in opposite ways.

The first stage treats null as a real block. The results of two different detached operations both have a null parent block, so the equality holds and the pair goes to LessInBlock. The operations differ and neither is null, so the answer has to come from isBeforeInBlock, which is only meaningful for operations inside a block. In a build with assertions I expect MLIR to stop there. The header promises the order of addresses for values of detached operations, and this path never reaches that fallback.

The second stage does the reverse and skips every place whose block is null. That is right for two unrelated operations, but it also throws away the case where both values belong to the same detached operation. The fallback then compares that operation's address with itself. The answer is false in both directions, and std::set reads that as equivalence. ValueSet is such a set, so the second value inserted is lost, which is worse than a merely unstable order.

Take a detached operation with two regions of one block each, P and Q, with a value p defined in P and a value q defined in Q. Today the last place of p is a null block, the operation, number -1 and inner block P, and the last place of q differs only in having Q as its inner block. Those places are skipped, P and Q do not match, and the fallback gives false for less(p, q) and for less(q, p). With the new rule the two outermost places count as common because the operation is the same. The numbers are both -1, so BlockPosition decides with 0 for P and 1 for Q, and less(p, q) is true while less(q, p) is false.

The same rule settles a nested value against a result of the detached operation. For p and result 0 the fallback again compares one address with itself today, so the two collapse. Once the shared operation is recognised, LessInBlock compares -1 with 0 and puts p first. That matches the header, which says that a nested value comes before the results of the operation that holds it.

So LessInBlock already has the right logic, and what is missing is a correct test of when it applies. I put that test into one small predicate: two places are common if their blocks are equal and either the block is not null or the operations are equal. The alternative is a separate branch for detached operations after the loop, but it would repeat the comparison of numbers and inner blocks. The early exit for equal parent blocks only needs to require a block that is not null. Two results of one detached operation then reach the loop and are still ordered by number.

One more tie remains in the fallback. An argument of a block without a parent operation has a null op in its outermost place. Two such arguments from different blocks therefore compare null with null today and collapse as well. I order them by the addresses of their blocks, and I keep arguments before any value that does have an outermost operation, written out explicitly instead of relying on how a null pointer compares. Like the existing fallback, this order depends on addresses, so it keeps values distinct but does not promise the same order on every run.

I leave the comparison of operations in two different parentless blocks as it is. The header states that values with no common block go by the addresses of their outermost operations, and a different ranking there would contradict that contract. Values with a common block are unaffected: a pair in the same block still takes the early exit, and for other pairs the loop still finds the same innermost block, since a null block is only ever the outermost place.

Tests should build a detached operation with two regions and check that p, q and the operation's result all stay in a ValueSet, in that order. They should also compare the results of two separate detached operations and the arguments of two parentless blocks, and require that exactly one direction is true without fixing which one. A pair of results from a single detached operation should stay ordered by number. A case with both values in one attached block guards the order that must not move.

@@ -14,13 +14,14 @@
 // A value's place in one block: an argument (op null) or an operation, with the argument or
 // result number; a value nested in `op` has number -1.
 struct Place {
-  mlir::Block* block = nullptr;
+  mlir::Block* block = nullptr;  // null only for a detached `op`, always the outermost place
   mlir::Operation* op = nullptr;
   int64_t number = 0;
   mlir::Block* inner = nullptr;  // for a nested value: the block of `op` that holds it
 };
 
-// The value's place in its own block, then in every enclosing block, innermost first.
+// The value's place in its own block, then in every enclosing block, innermost first. If the
+// outermost operation is detached, the last place is the one in that operation, without a block.
 llvm::SmallVector<Place, 4> Places(mlir::Value value) {
   llvm::SmallVector<Place, 4> places;
   if (auto arg = mlir::dyn_cast<mlir::BlockArgument>(value)) {
@@ -51,7 +52,16 @@
   return position;
 }
 
-// Two places in one block.
+// Whether LessInBlock can tell the order of two places: they lie in one block, or they are
+// places of one detached operation. Two different detached operations both have a null block,
+// but that is no common block, and isBeforeInBlock must not be asked about them.
+bool HaveCommonPlace(const Place& a, const Place& b) {
+  if (a.block != b.block) return false;
+  return a.block != nullptr || a.op == b.op;
+}
+
+// Two places for which HaveCommonPlace holds. For one detached operation only the numbers and
+// the inner blocks decide: the nested values in block order, then the results by number.
 bool LessInBlock(const Place& a, const Place& b) {
   if (a.op != b.op) {
     if (a.op == nullptr || b.op == nullptr) return a.op == nullptr;  // arguments first
@@ -63,23 +73,35 @@
   return false;
 }
 
+// The outermost places of two values without a common place: by the addresses of the
+// operations. An argument of a block without a parent operation has no operation there and
+// comes first; two such arguments go by the addresses of their blocks.
+bool LessOutermost(const Place& a, const Place& b) {
+  if (a.op != b.op) {
+    if (a.op == nullptr || b.op == nullptr) return a.op == nullptr;
+    return std::less<mlir::Operation*>()(a.op, b.op);
+  }
+  return std::less<mlir::Block*>()(a.block, b.block);
+}
+
 }  // namespace
 
 bool CompValFunctor::less(const mlir::Value& a, const mlir::Value& b) {
   if (a == b) return false;
   if (!a || !b) return !a;
   mlir::Value x = a, y = b;
-  if (x.getParentBlock() == y.getParentBlock()) {
+  // Results of detached operations have a null parent block, which is no common block.
+  mlir::Block* block = x.getParentBlock();
+  if (block != nullptr && block == y.getParentBlock()) {
     return LessInBlock(Places(a).front(), Places(b).front());
   }
   const llvm::SmallVector<Place, 4> pa = Places(a), pb = Places(b);
   for (const Place& x : pa) {
-    if (x.block == nullptr) continue;
     for (const Place& y : pb) {
-      if (x.block == y.block) return LessInBlock(x, y);
+      if (HaveCommonPlace(x, y)) return LessInBlock(x, y);
     }
   }
-  return std::less<mlir::Operation*>()(pa.back().op, pb.back().op);
+  return LessOutermost(pa.back(), pb.back());
 }
 
 }  // namespace velocane
